In the EtherTalk parameter code, the names and values of the eight parameters are spelled out once where a set is built and again where a read is answered. The AppleTalk type and zone repeat the same handling of their shown, pending and current texts. These copies can drift apart unnoticed. Describe each parameter once and handle both texts by one set of rules. Reads, writes, end-of-job results and record order must stay the same. One difference is wanted: a set built before OrvEtherTalkInitStatics should already carry its Type and Interpreter texts.

The eight parameters of an EtherTalk set are described twice. buildSet lists them as calls to NewKeyValue and NewKeyValueH, with name, kind and value, and answer lists the same names again as a chain of strcmp tests that produces the same values. OrvEtherTalkCallBack then compares two of the names a third time to accept writes. No code ties these lists together. A parameter added to buildSet and forgotten in answer would be built with a good value and read back as a null pointer, because the last branch of answer stores nullptr for any name it does not know.

The second repetition is in the type and the zone. Each has a shown, a pending and a current array, which makes six loose arrays whose relation exists only in a comment. The sequence of calling the getter and copying current into pending and shown stands twice in OrvEtherTalkInitStatics and once more in refreshZone. The write sequence stands twice in the callback. Only the end-of-job step is already shared, through apply, and that function needs five arguments to be told which arrays and which statusdict functions belong together.

I therefore want two small structures. WritableText holds the three texts together with their getter and setter, and load, refresh, write and apply become its member functions. SetParameter describes one parameter by its name, its kind and the source of its value, and a constant table holds the eight of them in the order in which buildSet lists them today. Building, answering, writing, initialising and the end of the job all go through that table.

A smaller alternative would be to keep the loose arrays and turn the repeated sequences into helpers that take pointers, as apply does. That removes some lines but leaves every call responsible for passing a matching group of arrays. A pending zone passed with a current type would still compile. With the texts inside one object, that mistake can't be written at the call.

I also consider building the table from RODAKeyValue records and copying them, since they already have a name, a kind and a value. It does not fit, because one record can hold only one pointer, while the type and the zone need the shown text for two sets and the pending text for the third. A separate description with a pointer to the WritableText lets textOf choose between the two, and buildSet then takes a pending flag instead of two text pointers.

The type and the zone differ in one way that has to survive. A read of EtherTalkZone calls refreshZone, which asks the getter again when no change is pending, while a read of EtherTalkType just returns the stored text. If I treated both alike, a read of the type would start calling statusdict_appletalktype. I keep the difference explicit as a reread flag in WritableText, false for the type and true for the zone, and refresh does nothing when the flag is false or a change is pending.

Take a read of EtherTalkZone while current is "A" and pending is "B". Today the strcmp in refreshZone finds a difference, the getter is not called, and the set in force answers with the shown text "B". Under the new code changed() is true, so refresh does not call load, and textOf returns the same shown "B". The pending set returns "B" from the pending array in both versions.

For the end of the job, take a program that writes forty letters x to EtherTalkType while current is "LaserWriter". The write keeps the first 32 in shown and copies them to pending. In OrvParameterEOF the texts differ, so statusdict_setappletalktype is called and returns -1. The getter then puts "LaserWriter" back into pending, the copies spread it to shown and current, and the result is 1. A second call finds no difference and returns 0. WritableText::write and WritableText::apply perform these steps in the same order.

The zone behaves differently after a refusal, and I leave that as it is. statusdict_setzone also returns -1, but statusdict_zone leaves the buffer untouched, so a written "B" stays in pending and becomes shown and current as well. This is how the present apply works out for the zone, and this work is about structure, so it is not the place to decide anything else. The comment in the new apply still describes the refusal, and the one on load says that a getter may leave the buffer alone.

The order of calls needs some care. OrvParameterEOF today computes both results before combining them, so that a changed type does not prevent the zone from being applied. A loop that returned at the first applied text would break this. The new loop only sets applied to 1 and continues, and because EtherTalkType stands before EtherTalkZone in the table, the type is still applied first. OrvEtherTalkInitStatics also loads them in that order.

Allocation failure keeps its behaviour too. Today all eight records are requested before any is checked, and those that exist are linked so that one ReturnKeyValues call frees them with the header. Stopping at the first failure would be shorter, but NewKeyValue prints a console line for each failed record, so the console output would change. The new loop therefore requests every record, marks the set incomplete when one is null, and links the rest as they come.

The Type and Interpreter texts are the one place where the outcome changes. They live in writable buffers that start empty and are filled with strcpy, both in OrvEtherTalkInitStatics and on each read. A set obtained from OrvEtherTalk before either has run therefore carries "" for Type. Nothing ever puts a different text into those buffers, so they can be constants. Under the new code the same record points at "/Communications" from the start, and the Interpreter record at "/PostScript". OrvParameterSets probably runs the initialisation first, so the interpreter's normal start should see no difference.

Names that match nothing keep their treatment. A record with a null name is compared as an empty string today and ends with a null value; findParameter returns nullptr for it, and answer stores nullptr. On a write, a name without a writable text is skipped, so writing "Enabled" or an unknown name has no effect, as before. A write whose text is the shown array itself also stays safe, because copyText accepts its own destination as the source.

A test should build each set and check that reading the built records returns the values they were built with, in the same order, since that is the agreement the table is meant to guarantee. It should also pin down a write to both texts in one job, where OrvParameterEOF returns 1 and then 0 with neither change left pending. A last case should take a set from OrvEtherTalk without initialisation and expect "/Communications" and "/PostScript". OrvEtherTalkTextsGet must keep its field order, because tests read the texts through it.

@@ -18,18 +18,9 @@
 
 namespace {
 
-char communications_string[32] = "";
-char interpreter_string[32] = "";
+constexpr char communications_string[] = "/Communications";
+constexpr char interpreter_string[] = "/PostScript";
 char ether_addr_string[18] = "";
-// The type and the zone each have three texts: the shown one answers the sets in force, the
-// pending one waits for the end of the job, and the current one is the value last read from or
-// given to statusdict. Pending differing from current is the one mark of an unapplied change.
-char appletalktype_string[kEtherTalkTextSize] = "";
-char pending_appletalktype_string[kEtherTalkTextSize] = "";
-char current_appletalktype_string[kEtherTalkTextSize] = "";
-char zone_string[kEtherTalkTextSize] = "";
-char pending_zone_string[kEtherTalkTextSize] = "";
-char current_zone_string[kEtherTalkTextSize] = "";
 
 constexpr std::int32_t kTrue = -1;
 constexpr std::int32_t kFalse = 0;
@@ -52,16 +43,101 @@
     copyText(destination, text, kEtherTalkTextSize - 1);
 }
 
-// Reads the zone again when no change is pending.
-void refreshZone()
-{
-    // A pending change is left alone, since reading the zone now would overwrite it before
+// A text that a program may change. The shown text answers the sets in force, the pending one
+// waits for the end of the job, and the current one is the value last read from or given to
+// statusdict. Pending differing from current is the one mark of an unapplied change.
+struct WritableText {
+    int (*get)(char*);
+    int (*set)(const char*);
+    bool reread; // whether a read of the parameter asks the getter again
+    char shown[kEtherTalkTextSize];
+    char pending[kEtherTalkTextSize];
+    char current[kEtherTalkTextSize];
+
+    bool changed() const { return std::strcmp(pending, current) != 0; }
+
+    // Reads the current text and copies it to the other two. A getter may leave the buffer alone,
+    // which keeps the text already there.
+    void load()
+    {
+        get(current);
+        copyWhole(pending, current);
+        copyWhole(shown, current);
+    }
+
+    // A pending change is left alone, since loading now would overwrite it before
     // OrvParameterEOF could apply it.
-    if (std::strcmp(pending_zone_string, current_zone_string) == 0) {
-        statusdict_zone(current_zone_string);
-        copyWhole(pending_zone_string, current_zone_string);
-        copyWhole(zone_string, current_zone_string);
-    }
+    void refresh()
+    {
+        if (reread && !changed())
+            load();
+    }
+
+    // A write cuts the text to 32 characters and copies the cut text to pending. With current
+    // "A", writing "B" leaves shown and pending "B", and the end of the job then sets "B".
+    void write(const char* text)
+    {
+        copyText(shown, text, kEtherTalkWrittenMax);
+        copyWhole(pending, shown);
+    }
+
+    // Puts the pending text into effect through the setter. Whether it differed.
+    bool apply()
+    {
+        if (!changed())
+            return false;
+        // When the setter refuses, the getter is asked for the value still in force. The copies
+        // below then spread the pending text, so a refused text is not tried again at the next
+        // end of job.
+        if (set(pending) != 0)
+            get(pending);
+        copyWhole(shown, pending);
+        copyWhole(current, pending);
+        return true;
+    }
+};
+
+WritableText appletalktype_text = {statusdict_appletalktype, statusdict_setappletalktype, false, "", "", ""};
+WritableText zone_text = {statusdict_zone, statusdict_setzone, true, "", "", ""};
+
+// One parameter of a set. A boolean has its value in boolean; a text is either fixed or writable,
+// and the other pointer is null.
+struct SetParameter {
+    const char* name;
+    std::int16_t kind;
+    std::int32_t boolean;
+    const char* fixed;
+    WritableText* writable;
+};
+
+// The parameters of every set, in the order of its records.
+const SetParameter kSetParameters[] = {
+    {"Type", kKeyValueText, 0, communications_string, nullptr},
+    {"Enabled", kKeyValueBoolean, kTrue, nullptr, nullptr},
+    {"EthernetAddress", kKeyValueText, 0, ether_addr_string, nullptr},
+    {"EtherTalkType", kKeyValueText, 0, nullptr, &appletalktype_text},
+    {"EtherTalkZone", kKeyValueText, 0, nullptr, &zone_text},
+    {"HasNames", kKeyValueBoolean, kFalse, nullptr, nullptr},
+    {"Interpreter", kKeyValueText, 0, interpreter_string, nullptr},
+    {"On", kKeyValueBoolean, kTrue, nullptr, nullptr},
+};
+
+// The parameter of that name; null when there is none.
+const SetParameter* findParameter(const char* name)
+{
+    for (const SetParameter& parameter : kSetParameters) {
+        if (name && std::strcmp(name, parameter.name) == 0)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The text a set gives for a text parameter.
+const char* textOf(const SetParameter& parameter, bool pending)
+{
+    if (!parameter.writable)
+        return parameter.fixed;
+    return pending ? parameter.writable->pending : parameter.writable->shown;
 }
 
 // Fills in the value of each record the caller lists, by name, so a list may hold any part of a
@@ -70,54 +146,35 @@
 void answer(RODAKeyValue* list, bool pending)
 {
     for (RODAKeyValue* p = list; p; p = p->next) {
-        const char* key = p->name ? p->name : "";
-        if (std::strcmp(key, "Type") == 0) {
-            std::strcpy(communications_string, "/Communications");
-            p->value.text = communications_string;
-        } else if (std::strcmp(key, "Enabled") == 0 || std::strcmp(key, "On") == 0) {
-            p->value.integer = kTrue;
-        } else if (std::strcmp(key, "EthernetAddress") == 0) {
-            p->value.text = ether_addr_string;
-        } else if (std::strcmp(key, "EtherTalkType") == 0) {
-            p->value.text = pending ? pending_appletalktype_string : appletalktype_string;
-        } else if (std::strcmp(key, "EtherTalkZone") == 0) {
-            refreshZone();
-            p->value.text = pending ? pending_zone_string : zone_string;
-        } else if (std::strcmp(key, "HasNames") == 0) {
-            p->value.integer = kFalse;
-        } else if (std::strcmp(key, "Interpreter") == 0) {
-            std::strcpy(interpreter_string, "/PostScript");
-            p->value.text = interpreter_string;
+        const SetParameter* parameter = findParameter(p->name);
+        if (!parameter) {
+            p->value.pointer = nullptr;
+        } else if (parameter->kind == kKeyValueBoolean) {
+            p->value.integer = parameter->boolean;
         } else {
-            p->value.pointer = nullptr;
+            if (parameter->writable)
+                parameter->writable->refresh();
+            p->value.text = textOf(*parameter, pending);
         }
     }
 }
 
 // The set's header and its eight parameters; null (nothing kept) when a
 // record can't be allocated.
-RODAKeyValue* buildSet(const char* name, HostParamProc proc, const char* type, const char* zone)
+RODAKeyValue* buildSet(const char* name, HostParamProc proc, bool pending)
 {
     RODAKeyValue* head = NewKeyValue(name, kKeyValueSet, 0);
     if (!head)
         return nullptr;
     head->value.proc = proc;
-    // All eight records are asked for before any is checked, so a failure in the middle still
-    // leaves later ones allocated. The loop below links those that exist, which lets one
-    // ReturnKeyValues call free them together with the header.
-    RODAKeyValue* records[] = {
-        NewKeyValueH("Type", kKeyValueText, communications_string),
-        NewKeyValue("Enabled", kKeyValueBoolean, kTrue),
-        NewKeyValueH("EthernetAddress", kKeyValueText, ether_addr_string),
-        NewKeyValueH("EtherTalkType", kKeyValueText, type),
-        NewKeyValueH("EtherTalkZone", kKeyValueText, zone),
-        NewKeyValue("HasNames", kKeyValueBoolean, kFalse),
-        NewKeyValueH("Interpreter", kKeyValueText, interpreter_string),
-        NewKeyValue("On", kKeyValueBoolean, kTrue),
-    };
     RODAKeyValue* last = head;
     bool complete = true;
-    for (RODAKeyValue* r : records) {
+    // Every record is asked for, even after one has failed. Those that exist are linked as they
+    // come, which lets one ReturnKeyValues call free them together with the header.
+    for (const SetParameter& parameter : kSetParameters) {
+        RODAKeyValue* r = parameter.kind == kKeyValueBoolean
+                              ? NewKeyValue(parameter.name, parameter.kind, parameter.boolean)
+                              : NewKeyValueH(parameter.name, parameter.kind, textOf(parameter, pending));
         if (!r) {
             complete = false;
             continue;
@@ -132,22 +189,6 @@
     return head;
 }
 
-// Puts a pending text into effect through the setter; a refusal takes the
-// text back from the getter.  Whether it differed.
-bool apply(char* pending, char* shown, char* current, int (*set)(const char*), int (*get)(char*))
-{
-    if (std::strcmp(pending, current) == 0)
-        return false;
-    // When the setter refuses, the getter puts the value still in force into the pending text. The
-    // copies below then spread that value, so a refused text is not tried again at the next end of
-    // job.
-    if (set(pending) != 0)
-        get(pending);
-    copyWhole(shown, pending);
-    copyWhole(current, pending);
-    return true;
-}
-
 } // namespace
 
 RODAKeyValue* NewKeyValue(const char* key, std::int16_t type, std::int32_t value)
@@ -194,30 +235,25 @@
     // Six pairs of hex digits, five colons and the ending zero fill the 18 bytes exactly.
     std::snprintf(ether_addr_string, sizeof ether_addr_string, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2],
                   a[3], a[4], a[5]);
-    statusdict_appletalktype(current_appletalktype_string);
-    copyWhole(pending_appletalktype_string, current_appletalktype_string);
-    copyWhole(appletalktype_string, current_appletalktype_string);
-    statusdict_zone(current_zone_string);
-    copyWhole(pending_zone_string, current_zone_string);
-    copyWhole(zone_string, current_zone_string);
-    std::strcpy(communications_string, "/Communications");
-    std::strcpy(interpreter_string, "/PostScript");
+    for (const SetParameter& parameter : kSetParameters) {
+        if (parameter.writable)
+            parameter.writable->load();
+    }
 }
 
 RODAKeyValue* OrvEtherTalk()
 {
-    return buildSet("EtherTalk", OrvEtherTalkCallBack, appletalktype_string, zone_string);
+    return buildSet("EtherTalk", OrvEtherTalkCallBack, false);
 }
 
 RODAKeyValue* OrvEtherTalkNV()
 {
-    return buildSet("EtherTalk_NV", OrvEtherTalkCallBack, appletalktype_string, zone_string);
+    return buildSet("EtherTalk_NV", OrvEtherTalkCallBack, false);
 }
 
 RODAKeyValue* OrvEtherTalkPending()
 {
-    return buildSet("EtherTalk_Pending", OrvEtherTalkPendingCallBack, pending_appletalktype_string,
-                    pending_zone_string);
+    return buildSet("EtherTalk_Pending", OrvEtherTalkPendingCallBack, true);
 }
 
 RODAKeyValue* OrvParameterSets()
@@ -248,17 +284,10 @@
         answer(list, false);
     } else if (mode == 1) {
         for (RODAKeyValue* p = list; p; p = p->next) {
-            const char* key = p->name ? p->name : "";
-            if (std::strcmp(key, "EtherTalkType") == 0) {
-                // A write cuts the text to 32 characters and copies the cut text to pending. With
-                // current "A", writing "B" leaves shown and pending "B", and the end of the job
-                // then sets "B".
-                copyText(appletalktype_string, p->value.text, kEtherTalkWrittenMax);
-                copyWhole(pending_appletalktype_string, appletalktype_string);
-            } else if (std::strcmp(key, "EtherTalkZone") == 0) {
-                copyText(zone_string, p->value.text, kEtherTalkWrittenMax);
-                copyWhole(pending_zone_string, zone_string);
-            }
+            // A parameter without a writable text, or a name not known here, is passed over.
+            const SetParameter* parameter = findParameter(p->name);
+            if (parameter && parameter->writable)
+                parameter->writable->write(p->value.text);
         }
     }
     return 0;
@@ -275,18 +304,21 @@
 
 int OrvParameterEOF()
 {
-    // Both results are taken before they are combined, so a changed type can't keep the zone from
-    // being applied.
-    bool type = apply(pending_appletalktype_string, appletalktype_string, current_appletalktype_string,
-                      statusdict_setappletalktype, statusdict_appletalktype);
-    bool zone = apply(pending_zone_string, zone_string, current_zone_string, statusdict_setzone, statusdict_zone);
-    return zone || type ? 1 : 0;
+    // The loop goes on after a text was applied, so a changed type can't keep the zone from being
+    // applied.
+    int applied = 0;
+    for (const SetParameter& parameter : kSetParameters) {
+        if (parameter.writable && parameter.writable->apply())
+            applied = 1;
+    }
+    return applied;
 }
 
 void devparam_error() {}
 
 OrvEtherTalkTexts OrvEtherTalkTextsGet()
 {
-    return {ether_addr_string,    appletalktype_string, pending_appletalktype_string, current_appletalktype_string,
-            zone_string,          pending_zone_string,  current_zone_string};
-}
+    const WritableText& type = appletalktype_text;
+    const WritableText& zone = zone_text;
+    return {ether_addr_string, type.shown, type.pending, type.current, zone.shown, zone.pending, zone.current};
+}
